The header comment promises the same bytes on every run, but nothing lets us use that promise to find out whether an existing output folder still matches the painters. The only way today is to regenerate, which overwrites the very files in question.

Please accept `varnolix-picturegen <output-dir> --check`. It should name each built-in picture that is missing from the folder or differs from what the program would write now. It should leave the folder untouched and end with status 3 if it named any picture, or 0 otherwise. The two existing ways of calling the program must keep working as they do.

The program has one job today: it paints each picture, encodes it and passes the bytes straight to `writeFile`. The header comment says the result is the same bytes on every run, so a byte comparison with a file on disk is a meaningful test of whether that file is current. The present code never makes that comparison. Anyone who wants the answer has to overwrite the folder, or generate a second one and compare the two by hand.

The cause is in `run`. It first calls `fs::create_directories` for the `cards` subfolder, and then every picture goes to `writeFile` under a path built from `outputDir`. No step stands between having the finished bytes and putting them on disk, so there is no point at which a run could look without touching. That step is what I want to introduce.

I will add a small class, `PictureFolder`, which holds the output path and a flag for checking. Its `put` takes a name relative to the folder and the finished bytes. When writing, it calls `writeFile` exactly as now. When checking, it looks for the file, reads it and compares. The loop over the cards and the three single pictures then call `put` without knowing the mode, so a picture added later is checked as soon as it is written through the same call.

The obvious alternative is a separate checking function that repeats the loop. I reject it because it would have to repeat the choice of 200 or 72 dots per inch, the cover size and the file names, and a check that drifts from the writer is worse than none. Generating into a temporary folder and comparing two trees would also work, but it writes 89 files only to read them back. The bytes are already in memory, so comparing them there is simpler.

Creating the folders has to move into the class as well, because a check must leave the folder untouched. If `create_directories` stayed unconditional in `run`, checking a mistyped path would leave an empty `cards` folder behind. The constructor therefore creates the folders only when it is going to write. `CardFonts` is still constructed before that, so a font that cannot be loaded still stops the program before any folder appears.

On the command line, `out --check` gives two arguments. Under the present conditions that is neither three arguments with `--contact-sheet` in the middle nor a single argument, so it prints the usage line and returns 2. With the new branch it starts a check. Since every two-argument call is refused today, no working call changes its meaning. `out` alone still writes, and `out --contact-sheet sheet.png` still writes the pictures and the sheet. `--check out`, with the order reversed, still gets the usage line, because the option is only recognised in second place.

I keep the check and the contact sheet mutually exclusive. The sheet is itself a written file, and a mode that promises to write nothing should not produce one on the side. The usage text shows the two options as alternatives, and in a check `contactSheet` stays empty, so the existing conditions on it skip both the decoding and the sheet.

Take a folder where `cards/07.jpg` has been deleted and `legend.jpg` has been altered by one byte. Today, running with that folder as the only argument silently rewrites everything and returns 0. With `--check`, the program prints `missing: out/cards/07.jpg` and `differs: out/legend.jpg` on standard output, leaves both as they are and returns 3. If `out` does not exist at all, all 86 cards and the three other pictures are reported missing, and `out` still does not exist afterwards.

The status needs its own number. 1 already means that an exception ended the run and 2 means wrong usage, so a script could not tell a stale folder from a missing font if I reused either. A file that exists but cannot be opened is a failure and not a difference, so `readFile` throws `cannot read` with the path, and the handler in `main` turns that into status 1. I keep going after the first stale picture, because the full list shows whether one card or the whole set has changed.

Two limits follow from comparing bytes. The faces come from Debian's font packages, so a machine with another version of those fonts will probably report differences even though no painter changed. That is correct in the sense of the question, since a run there would write other bytes. Files in the folder that this program does not produce are ignored, just as a writing run leaves them alone.

A test should generate into an empty folder, check it and expect status 0 with no output. It should then truncate one card, delete `cover.bmp`, and expect exactly those two names and status 3, with the truncated card unchanged and `cover.bmp` still absent. A check of a path that does not exist should return 3 and leave the path absent. `--check` followed by a third argument should still give the usage line and status 2.

@@ -1,6 +1,7 @@
-// varnolix-picturegen <output-dir> [--contact-sheet <png>]
+// varnolix-picturegen <output-dir> [--contact-sheet <png> | --check]
 // Writes every built-in picture: cards/01.jpg ... cards/86.jpg, legend.jpg, cover.bmp and
-// background.bmp, the same bytes on every run.
+// background.bmp, the same bytes on every run. With --check it writes nothing, names each of these
+// pictures that is missing from the folder or differs from it, and ends with status 3 if any does.
 
 #include "background_scene.h"
 #include "bmp_file.h"
@@ -20,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,30 +52,69 @@
     return name;
 }
 
-int run(const fs::path& outputDir, const std::string& contactSheet) {
+std::vector<unsigned char> readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
+    return {std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
+}
+
+// The folder the finished pictures go to. When only checking, each picture is compared with the
+// file already there, and nothing is created or changed.
+class PictureFolder {
+public:
+    PictureFolder(fs::path dir, bool checkOnly) : dir_(std::move(dir)), checkOnly_(checkOnly) {
+        // Creates dir_ along with the subfolder and accepts folders that already exist. The
+        // pictures written straight into dir_ rely on this too.
+        if (!checkOnly_)
+            fs::create_directories(dir_ / "cards");
+    }
+
+    // Writes the picture under its name relative to the folder, or reports it if out of date.
+    void put(const fs::path& name, const std::vector<unsigned char>& bytes) {
+        const fs::path path = dir_ / name;
+        if (!checkOnly_) {
+            writeFile(path, bytes);
+            return;
+        }
+        const bool missing = !fs::exists(path);
+        if (missing || readFile(path) != bytes) {
+            std::cout << (missing ? "missing: " : "differs: ") << path.string() << '\n';
+            upToDate_ = false;
+        }
+    }
+
+    // False once a check has reported a picture.
+    bool upToDate() const { return upToDate_; }
+
+private:
+    fs::path dir_;
+    bool checkOnly_;
+    bool upToDate_ = true;
+};
+
+int run(const fs::path& outputDir, const std::string& contactSheet, bool checkOnly) {
     CardFonts fonts;
-    // Creates outputDir along with the subfolder and accepts folders that already exist. The
-    // pictures written straight into outputDir below rely on this too.
-    fs::create_directories(outputDir / "cards");
+    PictureFolder folder(outputDir, checkOnly);
     std::vector<SheetEntry> sheet;
     for (int number = deck::firstCard; number <= deck::lastCard; ++number) {
         const RgbImage card = paintCard(fonts, deck::cardText(number), deck::cardSize(number));
         const auto file = encodeJpeg(card, number <= lastPrintCard ? 200 : 72);
-        writeFile(outputDir / "cards" / cardFileName(number), file);
+        folder.put(fs::path("cards") / cardFileName(number), file);
         // Decodes the bytes just written instead of keeping the painted card, so the sheet shows
         // the pictures with their JPEG losses.
         if (!contactSheet.empty())
             sheet.push_back({std::to_string(number), decodeJpeg(file)});
     }
     const auto legend = encodeJpeg(paintLegend(fonts, deck::legendLines), 72);
-    writeFile(outputDir / "legend.jpg", legend);
-    writeFile(outputDir / "cover.bmp", encodeBmp(filledImage(coverWidth, coverHeight, white)));
-    writeFile(outputDir / "background.bmp", encodeBmp(renderBackground(pedestalLettering(fonts))));
+    folder.put("legend.jpg", legend);
+    folder.put("cover.bmp", encodeBmp(filledImage(coverWidth, coverHeight, white)));
+    folder.put("background.bmp", encodeBmp(renderBackground(pedestalLettering(fonts))));
     if (!contactSheet.empty()) {
         sheet.push_back({"Legende", decodeJpeg(legend)});
         writeContactSheet(fonts, sheet, contactSheet);
     }
-    return 0;
+    return folder.upToDate() ? 0 : 3;
 }
 
 } // namespace
@@ -80,18 +122,21 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     std::string contactSheet;
-    // Two forms are accepted: one argument, or three with the option in the middle. An empty sheet
-    // path counts as no contact sheet.
+    bool checkOnly = false;
+    // Three forms are accepted: one argument, two with --check last, or three with
+    // --contact-sheet in the middle. An empty sheet path counts as no contact sheet.
     if (args.size() == 3 && args[1] == "--contact-sheet")
         contactSheet = args[2];
+    else if (args.size() == 2 && args[1] == "--check")
+        checkOnly = true;
     else if (args.size() != 1) {
-        std::cerr << "usage: varnolix-picturegen <output-dir> [--contact-sheet <png>]\n";
+        std::cerr << "usage: varnolix-picturegen <output-dir> [--contact-sheet <png> | --check]\n";
         return 2;
     }
-    // Any standard exception ends the run with status 1, distinct from 2 for wrong usage. Files
-    // written before it stay on disk.
+    // Any standard exception ends the run with status 1, distinct from 2 for wrong usage and 3 for
+    // a check that found pictures out of date. Files written before it stay on disk.
     try {
-        return run(args[0], contactSheet);
+        return run(args[0], contactSheet, checkOnly);
     } catch (const std::exception& e) {
         std::cerr << "varnolix-picturegen: " << e.what() << '\n';
         return 1;
